A longitude or latitude typed into a record's box is saved exactly as typed. If someone enters 48°53'20", 48:53:20, Arabic-Indic digits or the decimal comma of their locale, the record ends up holding text that the grids cannot read as a number. Coordinates typed in degrees and minutes, with or without seconds, or in those other number forms, should be saved as plain decimal degrees. Ordinary decimal numbers should still be saved as typed, and so should any text that is not a coordinate within range. Looking at a record must still not rewrite it.

For a `QLineEdit`, `setModelData` takes `box->text()` as the value and gives only birth fields special treatment: their text is read as a moment and written in the stored form. A coordinate gets no such step on the way in. Whatever stands in the box goes to the model, provided that it differs from what was shown and from what was stored.

The way out is stricter. `PairCellText` reads a stored coordinate with `QLocale::c().toDouble` and rounds it to the millionth of a degree, and a text that this call cannot read falls through and is shown raw. So the field accepts any writing of a coordinate but understands only one. Atlases and maps commonly print degrees, minutes and seconds, and an Arabic keyboard produces Arabic-Indic digits, so both kinds of input are to be expected here.

Take the latitude typed as 48°53'20". Today `value` is that text, no check stops it, and the model receives it with its marks. `PairCellText` then fails to read it and returns it unchanged. With the conversion in place, 48 + 53/60 + 20/3600 is 48.8888…, which rounds to 48.888889, and the text "48.888889" is what gets stored. A longitude typed as -5°37'48" becomes "-5.63" in the same way.

The conversion belongs at the point of saving. I could instead teach `PairCellText` to read the other forms, but that would only repair the display: the record would still hold a text that any other reader of the table has to interpret, and those readers probably expect a decimal number. `PairCellText` also feeds the pair grid, the open form and the form that shows the second person's place, so changing its results would reach further than the problem does. It keeps its results, and only its rounding moves into `RoundedDegrees`, so that the saved and the shown number agree to the same digit.

The first rule is to leave good input alone. `StoredCoordinate` first asks whether the typed text is already a number with "." as decimal point and within range, and if so it returns the text untouched. Someone who types 48.12345678 keeps all eight decimals, as today. I use `QString::toDouble` for this test because it refuses group separators. The C-locale `QLocale` call may take the comma in "0,123" for one, which would misread a user whose decimal point is a comma.

If that test fails, the digits are turned into Latin ones with `WithLatinDigits` and the degrees-minutes-seconds form is tried. It wants one to three digits of degrees, then a degree sign, a colon or blanks, then minutes, and optionally seconds. The typographic prime and quote characters count as well as the plain ones, since text copied from a page often carries them. A fraction is allowed only in the last part, so 48 53.5 is fine while 48 53.5 20 is refused as contradictory. Minutes or seconds of 60 or more are refused too.

The marks have to mean what they say. In 48°53" the 53 is marked as seconds with no minutes given, and quietly reading it as minutes would move the place by most of a degree. The pattern therefore accepts only a minute mark after the minutes and only a second mark after the seconds. That text matches nothing and stays as typed.

The sign needs care because it belongs to the whole coordinate and not to the degrees. If the degrees were converted with their sign, -0°37'48" would lose it, because adding to negative zero gives a positive sum. Capturing the sign separately and applying it after the addition gives -0.63. I do not read hemisphere letters: that would mean deciding here which direction is positive, and this code states no such convention. A leading sign simply keeps the meaning it already has.

When there are no minutes, a trailing degree sign is dropped and the rest is read as a number, first with a point and then through `StrictNumber`, which tries the user's locale. Trying the point first matters for ٤٨٫٥٠٠: its Latin form is "48.500", which a locale that groups thousands with a point could take for 48500. A user with a decimal comma who types 48,5 gets "48.5" from the second attempt.

Every reading must lie within 90 degrees for a latitude and 180 for a longitude, and this also filters out a thousands separator taken at its word, such as 48500. A text that passes no reading is returned as typed. Refusing it, as an unreadable birth text is refused, would silently drop input that is saved today, and I do not want this change to lose anything.

The protection against rewriting stays first. The editor's content is compared with the `ShownProperty` snapshot before any conversion, so a record that already holds a text with degree signs is not converted merely because someone opened it. It is converted only once its box holds something different from what was shown and that new text can be read.

The later comparison with the shown text becomes more useful. If the store holds 48.8888888888889, the box shows 48.888889. Typing 48°53'20" over it now comes to the same "48.888889", so `setModelData` returns and the longer stored digits survive. This works only because the converted value is rounded exactly as the display rounds. The comment there has to cover this second case.

`setModelData` asks for the editor's type again although `Content` already does so, and adding coordinates inside that chain would make it harder to follow. I let it take `Content(editor)` once, pass an editor with no content of ours to the base class, and put the reading of typed text into `TypedValue`. That function covers births and coordinates and gives no value for an unreadable birth text, so that case still leaves the record alone. Photos and long texts go through unconverted, as before.

Tests should type into a line edit and check the model: 48°53'20", 48:53:20 and 48 53 20 give "48.888889", -0°37'48" gives "-0.63", and Arabic-Indic digits give their Latin decimal. They should also pin that 48.12345678, a latitude of 91, 48 75 and 48°53" are saved as typed. Two more cases matter: an untouched box holding an old unconverted text writes nothing, and retyping the shown coordinate in minutes and seconds keeps the longer stored digits. The locale case should set its default locale explicitly, because `StrictNumber` depends on it.

@@ -8,10 +8,12 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,7 @@
 // written only when the editor holds something else.
 const char* const ShownProperty = "pairFieldShown";
 
+// What an editor of the record holds now; invalid for any other editor.
 QVariant Content(QWidget* editor)
 {
     if (auto* photo = qobject_cast<PhotoBox*>(editor))
@@ -39,10 +42,83 @@
     return {};
 }
 
+// To the millionth of a degree, as coordinates are shown.
+double RoundedDegrees(double degrees)
+{
+    return std::round(degrees * 1e6) / 1e6;
+}
+
+// Degrees and minutes, with or without seconds, as maps and atlases print them:
+// 48°53'20", 48:53:20, 48 53 20, -5°37.8'. Only the last part may have a
+// fraction, and the sign counts for the whole. No value for any other text.
+std::optional<double> SexagesimalDegrees(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)(\\d{1,3})(?:\\s*[\\x{00B0}:]\\s*|\\s+)(\\d{1,2}(?:\\.\\d+)?)"
+        "(?:\\s*['\\x{2032}\\x{2019}]?"
+        "|(?:\\s*['\\x{2032}\\x{2019}:]\\s*|\\s+)(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}\\x{201D}]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.isEmpty() ? 0.0 : secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
 bool IsCoordinate(int position)
 {
     return position == PairTable::Longitude || position == PairTable::Latitude || position == PairTable::LongitudeB
         || position == PairTable::LatitudeB;
+}
+
+// The text the record keeps for a coordinate typed at `position`. A number with
+// "." as decimal point stays as typed; other forms become such a number. A text
+// that is no coordinate within range stays as typed too.
+QString StoredCoordinate(int position, const QString& typed)
+{
+    const bool latitude = position == PairTable::Latitude || position == PairTable::LatitudeB;
+    const double limit = latitude ? 90.0 : 180.0;
+    const auto inRange = [limit](double degrees) { return std::abs(degrees) <= limit; };
+
+    bool number = false;
+    double degrees = typed.trimmed().toDouble(&number);
+    if (number && inRange(degrees))
+        return typed;
+
+    QString text = WithLatinDigits(typed).trimmed();
+    if (const auto sexagesimal = SexagesimalDegrees(text))
+        return inRange(*sexagesimal) ? NumberText(RoundedDegrees(*sexagesimal)) : typed;
+
+    if (text.endsWith(QChar(0x00B0)))
+        text = text.chopped(1).trimmed();
+    // With "." first: a locale may take the point for a thousands separator.
+    degrees = text.toDouble(&number);
+    if (number && inRange(degrees))
+        return NumberText(RoundedDegrees(degrees));
+    const auto local = StrictNumber(text);
+    return local && inRange(*local) ? NumberText(RoundedDegrees(*local)) : typed;
+}
+
+// What the record keeps for a text typed in the box at `position`; no value for
+// a birth text that is not a moment.
+std::optional<QVariant> TypedValue(int position, const QString& text)
+{
+    if (IsCoordinate(position))
+        return QVariant(StoredCoordinate(position, text));
+    if (PairTable::IsBirth(position) && !text.trimmed().isEmpty()) {
+        const auto moment = PairTable::ReadBirthDisplayText(text);
+        if (!moment)
+            return std::nullopt;
+        return QVariant(PairTable::StoredBirth(*moment));
+    }
+    return QVariant(text);
 }
 
 } // namespace
@@ -55,7 +131,7 @@
         bool number = false;
         const double degrees = QLocale::c().toDouble(value.toString().trimmed(), &number);
         if (number && std::isfinite(degrees))
-            return NumberText(std::round(degrees * 1e6) / 1e6);
+            return NumberText(RoundedDegrees(degrees));
     }
     if (PairTable::IsPhoto(position))
         return {};
@@ -97,32 +173,28 @@
 void PairFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const int position = PositionOf(index);
+    const QVariant content = Content(editor);
     // Untouched since the record gave it its value: not an edit, whatever the
     // stored value's type or length.
-    if (const QVariant shown = editor->property(ShownProperty); shown.isValid() && shown == Content(editor))
-        return;
-    QVariant value;
-    if (auto* photo = qobject_cast<PhotoBox*>(editor)) {
-        value = photo->Photo();
-    } else if (auto* field = qobject_cast<LongTextField*>(editor)) {
-        value = field->Text();
-    } else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        value = box->text();
-        if (PairTable::IsBirth(position) && !box->text().trimmed().isEmpty()) {
-            const auto moment = PairTable::ReadBirthDisplayText(box->text());
-            if (!moment)
-                return;
-            value = PairTable::StoredBirth(*moment);
-        }
-    } else {
+    if (const QVariant shown = editor->property(ShownProperty); shown.isValid() && shown == content)
+        return;
+    if (!content.isValid()) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
+    }
+    QVariant value = content;
+    if (qobject_cast<QLineEdit*>(editor)) {
+        const std::optional<QVariant> typed = TypedValue(position, content.toString());
+        if (!typed)
+            return;
+        value = *typed;
     }
 
     const QVariant old = index.data(Qt::EditRole);
     if (IsEmpty(value) && IsEmpty(old))
         return;
-    // A coordinate left as it is shown keeps its stored digits.
+    // A coordinate left as it is shown, or typed in another form that comes to
+    // the number shown, keeps its stored digits.
     if (IsCoordinate(position) && value.toString() == PairCellText(position, old))
         return;
     if (PairTable::IsBirth(position)) {
